The 3D viewer panel draws a direction sphere behind the item wireframes, but nothing on it says which direction is which. The meridians all look alike, so a pilot who turns the view cannot tell whether it faces 045 or 225.

Please make the sphere readable. Each meridian in front of the camera should carry its bearing in whole degrees at the horizon. The panel's lower left corner should also give the camera's own bearing and elevation, so that the direction is still known when the horizon is out of view. The sphere's circles stay as they are.

The scene draw builds the direction sphere, then draws each of its circles through the camera's frame, and after that goes on to the item wireframes. The circles are pure line work. BuildDirectionSphere spaces the meridians 15 degrees apart, and its colour test only separates the horizon from the rest, so no meridian can be told from another. A viewer sees that the picture turns, but not where it has turned to.

The colour test also decides where a label can sit. The parallels have elevations of -82.5 + 15n degrees, so none lies exactly at 0. The test `std::fabs(elevation) < 0.2f` is in radians, about 11.5 degrees, and it picks the two parallels at -7.5 and +7.5 degrees. These two form a bright band with elevation 0 in the middle. With the viewer's projection scale of 328.34, each edge of the band is about 43 pixels from its centre line when the camera looks level, which leaves enough room for a line of the default font without crossing a parallel.

I therefore label each meridian where it crosses elevation 0, in the same colour as the bright parallels. The label's point is built from the bearing, with the sine on X and the cosine on Z, so 000 is along the world's Z axis and 090 is along X. The meridian points should follow the same convention, and that is the one thing to confirm against the sphere's own geometry. The point goes through ProjectToPanel, the same projection the panel already uses, so a label stays on its meridian when the camera moves or rolls.

The alternative is to store a label or a bearing in each SphereCircle. That record is declared in the header, and a meridian is a full circle: the twelve built ones cover 24 bearings, so each would need two labels anyway. A loop over 0 to 345 degrees in steps of the meridian spacing is simpler and needs no new state. Because the labels and the meridians must agree, I give the spacing a name, kMeridianStep, and use it in both places. The sphere's radius and the horizon's colour get names for the same reason. Their values do not change, so the circles come out as before.

Labels alone are not sufficient. When the camera looks steeply up or down, elevation 0 leaves the panel and takes every label with it. So I also write the camera's own direction as one line, such as "BRG 045 ELV +10", taken from the third row of its matrix, which is the forward axis. The bearing is the arc tangent of X over Z and the elevation is the arc sine of Y. I put the line in the lower left corner because the message log can lie over the top of the view at some stations.

As an example, take a camera at the origin with an identity matrix. Today the panel shows only unmarked lines. With the change, the label 000 is at panel x 3 and y -4, just right of the meridian through the centre. The meridian at 15 degrees projects to 328.34 times the tangent of 15 degrees, which is about 87.98 and is truncated to 87, so its label 015 starts at x 90. The corner line reads "BRG 000 ELV +0".

As a second example, let the camera face along negative X, level. The arc tangent gives -90 degrees. Adding 360 and taking the remainder turns that into 270, so the corner reads "BRG 270 ELV +0" and the label 270 is beside the centre. The same step handles rounding: -0.4 degrees becomes 000 and -0.6 becomes 359, so the line cannot show 360 or a negative bearing.

Several edge cases need care. A crossing behind the camera has a depth below 0 and must be skipped, because its projection would be mirrored into the view. A depth of exactly 0 is skipped as well. A crossing almost exactly to the side can have a tiny positive depth, but ProjectToPanel holds its coordinates within 30000 and the text method clips whatever is outside the pixelmap. The forward axis's Y is clamped to -1..1 before the arc sine, since rounding can push it slightly past 1. Looking straight up gives an arbitrary but valid bearing.

The drawing order matters too. Both calls go right after the circles and before the loop over the scene items, so a ship's wireframe is drawn over the labels and not hidden by them. They belong in the same branch as the sphere, because bearings mean nothing on the orthographic grid.

A test can draw the scene with a level camera and look for pixels of the horizon's colour beside the centre meridian and in the lower left corner. A camera pitched up to 80 degrees should keep the corner text and lose the labels. The tests that call BuildDirectionSphere and DrawSphereCircle directly see no difference, because the labels are a separate step of the scene draw.

@@ -1,5 +1,5 @@
 // The 3D viewer panel: its modes, the projection into the panel, the
-// direction sphere, the orthographic grid and cursor, item wireframes, the
+// direction sphere and its bearings, the orthographic grid and cursor, item wireframes, the
 // weapons view, the viewer camera and the fade-in.
 #include "screens/viewerpanel.h"
 
@@ -46,7 +46,14 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int32_t kWireColour = 97;
-constexpr uint32_t kSphereColour = 54; // the horizon circle is 58
+constexpr uint32_t kSphereColour = 54;
+constexpr uint32_t kHorizonColour = 58;    // the parallels beside the horizon, and the bearings
+constexpr float kSphereRadius = 1.0e15f;   // so far out that the camera's place does not matter
+constexpr int kMeridianStep = 15;          // degrees of bearing between two meridians
+constexpr int32_t kBearingGap = 3;         // a bearing stands right of its meridian,
+constexpr int32_t kBearingRise = 4;        //   its middle at the horizon
+constexpr int32_t kDirectionInset = 4;     // the camera's direction, from the panel's left
+constexpr int32_t kDirectionRise = 14;     //   and from its bottom
 constexpr uint32_t kGridColour = 54;
 constexpr float kOrthoUnits = 56.0f;    // world units a pixel per unit of camera range
 constexpr float kMinRange = 0.01f;      // a camera range of 0 would scale by nothing
@@ -235,8 +242,9 @@
         const bool meridian = c < kSphereCircles / 2;
         const int n = meridian ? c : c - kSphereCircles / 2;
         const float elevation = (-82.5f + 15.0f * n) * kPi / 180;
-        const float bearing = 15.0f * n * kPi / 180;
-        circle.colour = !meridian && std::fabs(elevation) < 0.2f ? 58 : static_cast<uint8_t>(kSphereColour);
+        const float bearing = kMeridianStep * n * kPi / 180;
+        const bool horizon = !meridian && std::fabs(elevation) < 0.2f;
+        circle.colour = static_cast<uint8_t>(horizon ? kHorizonColour : kSphereColour);
         for (int i = 0; i < kCirclePoints; ++i) {
             const float a = 2 * kPi * i / kCirclePoints;
             Vector3 p;
@@ -262,6 +270,43 @@
             Line(a.x, a.y, b.x, b.y, circle->colour);
     }
 }
+
+namespace {
+
+// The bearing of each meridian in front of the camera, in whole degrees,
+// where it crosses the horizon: 000 along the world's Z axis, 090 along X.
+void DrawBearingLabels(const Matrix4* cameraFrame)
+{
+    for (int degrees = 0; degrees < 360; degrees += kMeridianStep) {
+        const float bearing = degrees * kPi / 180;
+        const Vector3 crossing = {kSphereRadius * std::sin(bearing), 0.0f, kSphereRadius * std::cos(bearing)};
+        Vector3 p;
+        ProjectToPanel(&p, gViewer.scale, &crossing, cameraFrame);
+        if (p.z <= 0.0f)
+            continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "%03d", degrees);
+        HxPixelmapText(gViewer.panel, Held(p.x) + kBearingGap, Held(p.y) - kBearingRise, kHorizonColour, nullptr,
+                       text);
+    }
+}
+
+// The camera's own bearing and elevation in the panel's lower left corner:
+// they tell the direction when the horizon is out of view.
+void DrawCameraDirection(const Matrix4* cameraFrame)
+{
+    hx_pixelmap* pm = gViewer.panel;
+    const float* forward = &cameraFrame->m[8];
+    const int turned = static_cast<int>(std::lround(std::atan2(forward[0], forward[2]) * 180 / kPi));
+    const int bearing = (turned + 360) % 360;
+    const int elevation = static_cast<int>(std::lround(std::asin(std::clamp(forward[1], -1.0f, 1.0f)) * 180 / kPi));
+    char text[40];
+    std::snprintf(text, sizeof text, "BRG %03d ELV %+d", bearing, elevation);
+    HxPixelmapText(pm, -pm->origin_x + kDirectionInset, pm->height - pm->origin_y - kDirectionRise, kHorizonColour,
+                   nullptr, text);
+}
+
+} // namespace
 
 float OrthoGridStep(float range)
 {
@@ -585,7 +630,7 @@
     camera = camera ? camera : EnsureViewerCamera();
     if (!camera)
         return;
-    BuildDirectionSphere({0, 0, 0}, 1.0e15f);
+    BuildDirectionSphere({0, 0, 0}, kSphereRadius);
     if (!AllocViewPixelmaps(window))
         return;
     ViewWindowRecord* record = FindViewWindowRecord(window);
@@ -610,6 +655,8 @@
         const Matrix4 frame = ItemFrame(camera);
         for (const SphereCircle& circle : gViewer.sphere)
             DrawSphereCircle(&circle, &frame);
+        DrawBearingLabels(&frame);
+        DrawCameraDirection(&frame);
     }
     ForEachSceneItem([&](SceneItem* item) {
         DrawItemWireframe(item, ModelOf(item), -1, kWireColour, camera, kWireDepthShaded);
